The source map tests compare the map with the nearest pass only for a lattice that lies wholly inside the picture. No lattice there has cells cut off by the picture's border, so a mistake in clipping a cell's box would go unnoticed by that comparison, although a user can easily drag part of a mesh off the picture. Please extend the comparison to quad and triangle lattices hanging over the top left and the bottom right. Also pin down hand-computed points for a quad and a triangle cut by the border, and for a quad lying wholly past it.

EveryPixelHoldsThePointThePassSamples builds one lattice shape, 4 by 3 cells of 20 pixels starting at 6.5, once as quads and once as triangles. ShakenLattice moves only the inner nodes, because the offset applies only when inner is true, so the outline stays where it rests. That outline runs from 6.5 to 86.5 across and from 6.5 to 66.5 down, while the picture is 96 by 72. No cell in this comparison therefore reaches a border.

The gap matters because a map is an array of rows, and clipping is where a row array goes wrong quietly. If a column past the right border were not cut off, its value would land at the left of the next row, and a negative row or column would index before the start or into the wrong row. SourceMap.h promises that the boxes are clipped to width by height, and a lattice wholly inside the picture cannot test that promise.

The simplest way to reach the borders would be to change the origin passed to ShakenLattice. I do not want that, because origin places both the rest nodes and the current nodes, so the source points would leave the picture together with the cells. The result would then depend on what nearest sampling does with a point outside the source, which is a different question and belongs to the engine's own tests. What I need is a deformation that pushes cells off the picture while their source points stay on it.

So ShakenLattice gets a shift that is added to the current nodes only, after the shake. Its default is zero, so a call that omits it still describes the same lattice. The random offsets are drawn in the same order as before, which means seed 11 gives the same shake for every shift. The comment above the function has to mention the shift, since it describes how the nodes move.

For the corner node at rest (6.5, 6.5), the present code gives the current position (6.5, 6.5). With a shift of (-30, -20) its current position becomes (-23.5, -13.5), while the rest position stays (6.5, 6.5). The opposite corner goes from (86.5, 66.5) to (56.5, 46.5), so the lattice is cut by the top and left borders. With (30, 20) the lattice spans 36.5 to 116.5 across and 26.5 to 86.5 down, so the right and bottom borders cut it.

The comparison needs no second copy for this. I replace the loop over the triangles flag with a table holding a name, the flag, the shift and the number of pixels that the lattice can cover inside the picture. Six entries combine the two cell kinds with the three placements, and the name goes into SCOPED_TRACE so that a failure says which entry it belongs to. An inner loop over shifts would also work, but it would indent the whole comparison one level deeper for no benefit.

The coverage check has to follow the placement, because 80 * 60 is the pixel count of the unshifted lattice alone. For the top left placement, the columns 0 to 56 and the rows 0 to 46 remain, which is 57 * 47. For the bottom right placement, the columns 37 to 95 and the rows 27 to 71 remain, which is 59 * 45. Requiring more than half of each number keeps the existing bound for the two present entries and gives the new ones a bound of the same meaning. The check that most covered pixels move holds easily for a shifted lattice, since a shift of 20 or 30 pixels is much larger than the shake of 6.

Agreement with the pass is not enough on its own, because the map and the pass share their column loops, as SourceMap.h says, and could share a mistake. I therefore add a test with points worked out by hand. A quad moved by (-48, -36) hangs over the top left corner, so pixel (0, 0) must hold (48, 36), and pixel (13, 5), just to the right of the quad, must keep its own position.

A triangle hangs over the right and bottom borders, and its width is doubled from 15 to 30 pixels. At pixel (95, 60), in the last column, it lies 15 pixels right of and 10 pixels below its first corner, so the source point is (27.5, 20). Pixel (81, 71), in the last row, gives (20.5, 31). Pixel (95, 71) is inside the triangle's box but beyond its slanted edge, so it keeps its own position.

The last cell is a quad from x = 100 to x = 120, wholly past the right border. Nothing of it may appear, and I check pixel (10, 30) in particular, because an unclipped column 106 in row 29 would be stored exactly there. I keep the chosen pixels off the cells' edges, so the expectations do not depend on how an edge is rounded, and 1e-4 is ample for coordinates of this size in single precision.

@@ -17,10 +17,11 @@
 using testing::untouched;
 
 // A lattice of cellsX by cellsY cells of `step` pixels from (origin, origin), each inner node
-// moved by up to `shake` pixels either way, as the pass's quads or, cut along the TR-BL
-// diagonal, triangles.
+// moved by up to `shake` pixels either way and then every node by `shift`, as the pass's quads
+// or, cut along the TR-BL diagonal, triangles. The shift moves the current nodes only, so a
+// lattice pushed over the picture's border still samples points inside it.
 std::vector<CCellMapping> ShakenLattice(int cellsX, int cellsY, double origin, double step, double shake,
-                                        bool triangles, uint32_t seed) {
+                                        bool triangles, uint32_t seed, CellPoint shift = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> offset(-shake, shake);
   std::vector<std::vector<CellPoint>> rest(size_t(cellsX + 1), std::vector<CellPoint>(size_t(cellsY + 1)));
@@ -29,8 +30,8 @@
     for (int j = 0; j <= cellsY; ++j) {
       rest[size_t(i)][size_t(j)] = {origin + i * step, origin + j * step};
       const bool inner = i > 0 && j > 0 && i < cellsX && j < cellsY;
-      current[size_t(i)][size_t(j)] = {rest[size_t(i)][size_t(j)].x + (inner ? offset(random) : 0.0),
-                                       rest[size_t(i)][size_t(j)].y + (inner ? offset(random) : 0.0)};
+      current[size_t(i)][size_t(j)] = {rest[size_t(i)][size_t(j)].x + (inner ? offset(random) : 0.0) + shift.x,
+                                       rest[size_t(i)][size_t(j)].y + (inner ? offset(random) : 0.0) + shift.y};
     }
   }
   std::vector<CCellMapping> cells;
@@ -73,10 +74,22 @@
 // At every pixel the map agrees with the nearest pass of the same cells: a covered pixel holds
 // the point whose nearest pixel the pass copied, any other its own position.
 TEST_F(SourceMapTest, EveryPixelHoldsThePointThePassSamples) {
-  for (const bool triangles : {false, true}) {
-    SCOPED_TRACE(triangles ? "triangles" : "quads");
+  const struct {
+    const char* name;
+    bool triangles;
+    CellPoint shift;
+    int visible;  // pixels of the picture inside the lattice's outline
+  } lattices[] = {{"quads", false, {0, 0}, 80 * 60},
+                  {"triangles", true, {0, 0}, 80 * 60},
+                  {"quads over the top left", false, {-30, -20}, 57 * 47},
+                  {"triangles over the top left", true, {-30, -20}, 57 * 47},
+                  {"quads over the bottom right", false, {30, 20}, 59 * 45},
+                  {"triangles over the bottom right", true, {30, 20}, 59 * 45}};
+  for (const auto& lattice : lattices) {
+    SCOPED_TRACE(lattice.name);
     testing::Fill(destination, [](int32_t, int32_t, int) { return untouched; });
-    const std::vector<CCellMapping> cells = ShakenLattice(4, 3, 6.5, 20.0, 6.0, triangles, 11);
+    const std::vector<CCellMapping> cells =
+        ShakenLattice(4, 3, 6.5, 20.0, 6.0, lattice.triangles, 11, lattice.shift);
     CSourceMap map;
     ASSERT_TRUE(BuildSourceMap(cells, destination.width, destination.height, map));
     ASSERT_EQ(map.width, 96);
@@ -102,7 +115,7 @@
         }
       }
     }
-    EXPECT_GT(covered, 80 * 60 / 2) << "the lattice covers most of the picture";
+    EXPECT_GT(covered, lattice.visible / 2) << "the lattice covers most of the picture inside its outline";
     EXPECT_GT(moved, covered / 2) << "and moves most of what it covers";
   }
 }
@@ -140,6 +153,35 @@
   }
 }
 
+// Cells cut by the picture's border give their points to the pixels inside it, and a cell wholly
+// past the border gives none: its columns do not come back at the left of the next row.
+TEST_F(SourceMapTest, CellsOverTheBorderGiveOnlyThePixelsInside) {
+  CCellMapping topLeft;
+  topLeft.restQuad = {{40, 30}, {60, 30}, {40, 50}, {60, 50}};
+  topLeft.currentQuad = {{-8, -6}, {12, -6}, {-8, 14}, {12, 14}};
+  CCellMapping bottomRight;
+  bottomRight.triangle = true;
+  bottomRight.restTriangle = {{20, 10}, {20, 40}, {35, 10}};
+  bottomRight.currentTriangle = {{80, 50}, {80, 80}, {110, 50}};
+  CCellMapping past;
+  past.restQuad = {{10, 40}, {30, 40}, {10, 60}, {30, 60}};
+  past.currentQuad = {{100, 20}, {120, 20}, {100, 40}, {120, 40}};
+  CSourceMap map;
+  ASSERT_TRUE(BuildSourceMap({topLeft, bottomRight, past}, 96, 72, map));
+  const struct {
+    int32_t x, y;
+    double sx, sy;
+  } cases[] = {{0, 0, 48, 36},   {5, 9, 53, 45},     {11, 0, 59, 36},                       // the quad
+               {13, 5, 13, 5},   {5, 15, 5, 15},                                            // just beside it
+               {90, 60, 25, 20}, {95, 60, 27.5, 20}, {81, 71, 20.5, 31}, {95, 71, 95, 71},  // the triangle
+               {10, 30, 10, 30}, {95, 30, 95, 30}};  // where the cell past the border would show
+  for (const auto& c : cases) {
+    const size_t index = size_t(c.y) * 96 + size_t(c.x);
+    EXPECT_NEAR(map.x[index], c.sx, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(map.y[index], c.sy, 1e-4) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SourceMapTest, AnEmptySizeGivesNoMap) {
   CSourceMap map;
   EXPECT_FALSE(BuildSourceMap({}, 0, 10, map));
